When a DN is refused because an RDN has no '=', the reason from gslsbzPrettyDN is one text covering several mistakes. Someone with `cn=Smith, John,o=x` cannot tell a stray separator from an unescaped comma. The reason should name the mistake, with the status unchanged.

ReadType fails with kDnFaultNoEquals whenever it meets a separator or the end of the text before an '='. It does not pass on whether any type characters were read by then. gslsbzPrettyDN then turns the fault into a single general text through gslsbzDnFaultText. So `cn=a,` and `cn=Smith, John,o=x` get the same reason, although the first needs a separator dropped and the second needs a comma escaped. The store loader takes this reason along with the status, so it probably ends up in front of whoever has to correct the input.

The missing fact is already in the reader: typeLength_ says whether anything other than blanks stood where the AVA should be. I hand that text back in ava->type before failing, which needs no new member and no new fault code. Next still returns false with the same fault, so a caller that reads the AVA only on success sees no difference; whether the DN normalization does so still has to be checked. Scanning the DN again in gslsbzPrettyDN would also work, but it would repeat the escape and quote rules. A text built with a position in it would need storage that outlives the call, whereas string literals keep *why valid for as long as the caller likes.

The second fact is whether an AVA came before the fault. Every AVA that is read appends at least a '=' to *out, so an empty *out at the fault means there was none, and I have to test that before clearing it. For `cn=a,` the type is empty and *out is not, so the reason becomes "a separator with nothing after it". For `cn=Smith, John,o=x` the type is `John`, and the reason says that an RDN without '=' follows a separator and that a separator inside a value needs a '\'. A lone `foo` gives just "an RDN without '='", and `,cn=a` or two blanks give the text about a blank DN or a leading separator.

Other faults still take their text from gslsbzDnFaultText, and the result is still GSL_INVALID_DN, or GSL_NO_MEMORY for kDnFaultNoMemory, with *out empty. A '+' counts as a separator too, so `cn=R+D` gets the escaping advice, which suits it. A test should pin the reason for each of these inputs, add `cn=a,,o=b` as a separator with nothing after it, and check that a null why is still accepted.

@@ -223,7 +223,11 @@
 
 bool GslsbzDnReader::ReadType(GslsbzAva* ava) {
   for (;; ++at_) {
-    if (at_ == end_ || IsSeparator(*at_)) return Fail(kDnFaultNoEquals);
+    if (at_ == end_ || IsSeparator(*at_)) {
+      // What stands in place of the AVA, so that the caller can say more.
+      ava->type = std::string_view(type_.data(), typeLength_);
+      return Fail(kDnFaultNoEquals);
+    }
     const char c = *at_;
     if (c == '=') break;
     if (wildcards_ && c == '.' && at_ + 1 < end_ && at_[1] == '*') return SkipWildcard(ava);
@@ -411,7 +415,20 @@
     if (ava.end != GslsbzAvaEnd::kDn) out->push_back(ava.end == GslsbzAvaEnd::kPlus ? '+' : ',');
   }
   if (reader.fault() == kDnFaultNone) return GSL_SUCCESS;
+  const bool first = out->empty();  // no AVA was read before the fault
   out->clear();
-  if (why != nullptr) *why = gslsbzDnFaultText(reader.fault());
+  if (why != nullptr) {
+    if (reader.fault() != kDnFaultNoEquals) {
+      *why = gslsbzDnFaultText(reader.fault());
+    } else if (ava.type.empty()) {
+      *why = first ? "a DN that is blank or begins with a separator"
+                   : "a separator with nothing after it";
+    } else {
+      // After a separator this is most often a value with a bare ',' in it.
+      *why = first ? "an RDN without '='"
+                   : "an RDN without '=' after a separator (escape a ',', ';' or '+' inside a "
+                     "value with '\\')";
+    }
+  }
   return reader.fault() == kDnFaultNoMemory ? GSL_NO_MEMORY : GSL_INVALID_DN;
 }
